Saving, loading and extending a survey's language list should either finish or leave things as they were. Today, saving a list that holds an entry which is not a survey language raises its error only after part of the record has reached the writer. When a language cannot be inserted during loading, the earlier languages are already gone and the default key has already changed. Adding or cloning can lose a language whose insertion fails. Survey data should not end up half written or half replaced. The stored format, the error texts and successful results must stay the same.

The three problems share one cause: the list methods change their target while something can still fail. Saving writes to the stream while it is still finding out whether the entries are usable. Loading empties the list before the new languages are in it. Adding gives up ownership of a language before the list has accepted it.

Saving is the easiest to show. SaveToWriter writes the property list with D and C, then the count, and then for each position the key followed by the language. The check that an entry really is a TSurveyLanguage sits inside LanguageAt, and that is called only after the key of the same entry has been written. The collection holds plain model object pointers and is handed out for modification by Languages(), so a null or foreign entry is possible.

Take three entries under "1", "2" and "3", where the third is a null pointer. Under the present lines the writer receives the property list, the count 3, two complete languages and the key "3", and only then does LanguageAt raise "No survey language at position 2". Under the new lines the same exception with the same text is raised, but the writer has received nothing from this call.

I get there by collecting pointers to all the languages through LanguageAt before the first write. The loop then saves from that vector. Reusing LanguageAt keeps one rule for what counts as a language, and the first bad position is still the one reported. For a valid list the output is the same sequence of strings as before, so saved surveys are not affected.

This does not make saving immune to every failure. If the writer itself fails, or if a condition cannot be saved, part of the record may already be out. Preventing that would mean building the whole record in a second writer first, which costs memory for every save and needs more knowledge of the underlying value writer than this job calls for. The entry check is the failure that the list can detect for itself, so that is the one I move forward.

Loading already reads all languages into a vector before it touches the list, and that part is sound. The weakness comes afterwards. DefaultKey is moved into place, Clear frees the earlier languages, and then the new ones are added one by one. If one of those Add calls throws, for lack of memory or possibly because of the key index, the object holds the new default key and only some of the new languages.

Suppose the list holds "1" and "2" with default key "2", and the record brings default key "5" with languages "5" and "6". If adding "6" fails, the present lines leave DefaultKey at "5" and a list that contains only "5". With the new lines the list holds "1" and "2" again, the same objects as before, and DefaultKey is still "2". When nothing fails, both versions end with "5" and "6" and default key "5".

To do this I move the earlier pairs into a separate owning collection with TakeAll, add the new languages to the emptied list, and put the earlier pairs back if an insertion throws. On success the separate collection goes out of scope and frees the earlier languages. They therefore live slightly longer than today, but the rule that references to them are invalid after a successful load stays. Putting the pairs back may itself need memory, and I still have to check how TakeAll behaves in that case.

Two other approaches are tempting. I could fill a fresh collection and swap the owning pointer, but then a reference that a caller took from Languages() would dangle after a load, whereas today the collection object survives. I could also append the new languages behind the old ones and delete the old ones at the end. A survey that is reloaded would then briefly hold every key twice, and an index that refuses duplicates probably would not accept that.

The insertion itself has an ownership gap in all three places that use it. Each call passes language.release() as an argument to Add, so the unique_ptr is empty before Add has stored anything. When Add throws, or when copying the key throws after the release, nobody owns the language any more. I put the insertion into one helper, AddOwned, which passes the raw pointer and releases the unique_ptr only after Add has returned.

That helper needs one precaution. Add might store the pair and then fail while it updates its index, which would leave the list pointing at a language that the unique_ptr is about to free. In the catch block I therefore extract the position that was the old count. ExtractAt is declared to return the object without freeing it, and to change nothing when the position is out of range, so it suits both outcomes.

AddLanguageForInterface and Clone then use the same helper, and a braced TKeyedLanguage carries the key and the language together. Its members are initialised in order, so the key is copied from the language before the language is moved. That also removes the need for the present workaround with the extra reference and its comment about argument order. AddLanguageForInterface still returns a reference to the object that stands in the list.

Reading moves into a function that returns a complete TLanguagesRecord, so LoadFromReader becomes short: read, replace when C is set, assign the default key last. A record without C still changes only the default key and keeps the present languages. A record with C and a count of 0 still empties the list. The count is still checked with MinKeyedLanguageSize, and reading errors pass through unchanged and leave the list alone, as they do now.

A test should put a null entry after a valid language, expect the exception from SaveToWriter, and check that the output is still empty. A round trip with two languages should confirm the keys, their order and the default key, and a load without C should leave the languages in place. A truncated record should leave both the list and DefaultKey as they were. A failing insertion is harder to provoke and probably needs an allocator that fails on demand, so I would confirm that path by review if no such tool is at hand.

@@ -3,7 +3,8 @@
  * and saves and loads them. Each language owns a condition and, if it has any, linguistic options,
  * and cloning copies both. A new language gets its options from presets chosen by the interface
  * language and its ISO code. Loading mirrors saving: a property list comes first, and its flags
- * tell which parts follow it.
+ * tell which parts follow it. The entries of a list are checked before it is saved, a list is read
+ * whole before its languages are replaced, and a language that cannot be added is freed.
  */
 #include "survey/SurveyLanguages.h"
 
@@ -27,6 +28,20 @@
 
 // A language in the list takes at least its key and a property list: two strings.
 constexpr int64_t MinKeyedLanguageSize = 2 * MinRecordSize;
+
+// A language that is in no list yet, with the key it is to stand under. It is freed with this
+// object unless a list has taken it over.
+struct TKeyedLanguage {
+    std::string Key;
+    std::unique_ptr<TSurveyLanguage> Language;
+};
+
+// The record of a list as it was read, before any of it reaches a TSurveyLanguages.
+struct TLanguagesRecord {
+    std::string DefaultKey;                // D
+    bool HasLanguages = false;             // C
+    std::vector<TKeyedLanguage> Languages; // in the order of the record; empty without C
+};
 
 // The preset of new options, by the interface language: any language but these three gives 3.
 uint8_t PresetOfInterface(std::string_view interfaceLanguage) {
@@ -154,6 +169,82 @@
 
 // ----------------------------------------------------------------------------- TSurveyLanguages
 
+namespace {
+
+// Hands the language over to the list, which must own its objects, and gives it back as a
+// reference. When Add fails, the language is freed and the list holds no pair for it.
+TSurveyLanguage& AddOwned(TObjectCollection& list, TKeyedLanguage entry) {
+    TSurveyLanguage& added = *entry.Language;
+    const int position = list.Count();
+    try {
+        list.Add(std::move(entry.Key), &added);
+    } catch (...) {
+        // Add may have stored the pair before it failed. ExtractAt takes it out without freeing
+        // the language, and does nothing when there is no pair at the position.
+        list.ExtractAt(position);
+        throw;
+    }
+    // Given up only now, when the list is sure to free the language.
+    static_cast<void>(entry.Language.release());
+    return added;
+}
+
+// Puts the languages in the place of those in the list. The collection itself stays the same
+// object, since callers may hold a reference to it. When a language cannot be added, the earlier
+// ones are put back.
+void ReplaceLanguages(TObjectCollection& list, std::vector<TKeyedLanguage> languages) {
+    // Moved aside and not kept in front of the new ones, because both may use the same keys.
+    TObjectCollection earlier(1);
+    earlier.TakeAll(list);
+    try {
+        for (TKeyedLanguage& entry : languages) {
+            AddOwned(list, std::move(entry));
+        }
+    } catch (...) {
+        list.Clear(); // frees the new languages that were added before the failure
+        list.TakeAll(earlier);
+        throw;
+    }
+    // The earlier languages are freed here, together with the collection that holds them.
+}
+
+// All languages of the list, in order. An entry that is not a survey language raises the error of
+// LanguageAt, so a caller learns of it before it has done anything with the others.
+std::vector<const TSurveyLanguage*> CheckedLanguages(const TSurveyLanguages& languages) {
+    const int count = languages.Languages().Count();
+    std::vector<const TSurveyLanguage*> checked;
+    checked.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        checked.push_back(&languages.LanguageAt(i));
+    }
+    return checked;
+}
+
+// Reads what TSurveyLanguages::SaveToWriter writes, part by part in the same order. Without C the
+// record ends after its property list.
+TLanguagesRecord ReadLanguagesRecord(TAnsiDecodeReader& reader) {
+    TPropertyList properties;
+    properties.LoadFromReader(reader);
+    TLanguagesRecord record;
+    record.DefaultKey = properties.GetString("D", "");
+    record.HasLanguages = properties.GetBoolean("C", false);
+    if (!record.HasLanguages) {
+        return record;
+    }
+    const int32_t count = ReadRecordCount(reader, MinKeyedLanguageSize);
+    record.Languages.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TKeyedLanguage entry;
+        entry.Key = reader.ReadCodedString();
+        entry.Language = std::make_unique<TSurveyLanguage>();
+        entry.Language->LoadFromReader(reader);
+        record.Languages.push_back(std::move(entry));
+    }
+    return record;
+}
+
+} // namespace
+
 TSurveyLanguages::TSurveyLanguages() : fLanguages(std::make_unique<TObjectCollection>(1)) {}
 
 TSurveyLanguages::~TSurveyLanguages() = default;
@@ -200,7 +291,8 @@
 
 // Options are built in layers, a later one overwriting the fields it sets. With no options given,
 // interface "fr" and code "de", preset 2 is applied and then preset 7. With a code that has no
-// preset, the fields from preset 2 stay.
+// preset, the fields from preset 2 stay. The language enters the list last, when it is complete; if
+// that fails, it is freed and the list has no entry for it.
 TSurveyLanguage& TSurveyLanguages::AddLanguageForInterface(int32_t id, std::string_view isoCode,
                                                            const TLinguisticOptions* options,
                                                            std::string_view name,
@@ -228,11 +320,8 @@
     own->SetLanguagePreset(1);
     language->SetOptions(std::move(own));
 
-    TSurveyLanguage& added = *language;
-    // The key is read through the reference because language may already be empty: the order in
-    // which the two arguments are evaluated is not fixed.
-    fLanguages->Add(added.Key, language.release());
-    return added;
+    // The key is copied before the language is moved: a braced list is evaluated from left to right.
+    return AddOwned(*fLanguages, {language->Key, std::move(language)});
 }
 
 // Compares the language's own Key and not the key of the list entry. An unknown key gives an empty
@@ -253,8 +342,7 @@
     auto copy = std::make_unique<TSurveyLanguages>();
     copy->DefaultKey = GetDefaultLanguageKey();
     for (int i = 0; i < fLanguages->Count(); ++i) {
-        std::unique_ptr<TSurveyLanguage> language = LanguageAt(i).Clone();
-        copy->fLanguages->Add(fLanguages->KeyAt(i), language.release());
+        AddOwned(*copy->fLanguages, {fLanguages->KeyAt(i), LanguageAt(i).Clone()});
     }
     return copy;
 }
@@ -262,6 +350,9 @@
 // The default key is written as it stands, without the correction of GetDefaultLanguage, because
 // saving must not change the list.
 void TSurveyLanguages::SaveToWriter(TAnsiEncodeWriter& writer) const {
+    // Collected before anything is written, so that an entry which is not a survey language does
+    // not leave the beginning of a record in the writer.
+    const std::vector<const TSurveyLanguage*> languages = CheckedLanguages(*this);
     TPropertyList properties;
     properties.SetString("D", DefaultKey);
     properties.SetBoolean("C", true);
@@ -269,37 +360,21 @@
     WriteRecordCount(writer, fLanguages->Count());
     for (int i = 0; i < fLanguages->Count(); ++i) {
         writer.WriteCodedString(fLanguages->KeyAt(i));
-        LanguageAt(i).SaveToWriter(writer);
+        languages[static_cast<size_t>(i)]->SaveToWriter(writer);
     }
 }
 
 void TSurveyLanguages::LoadFromReader(TAnsiDecodeReader& reader) {
-    TPropertyList properties;
-    properties.LoadFromReader(reader);
-    std::string defaultKey = properties.GetString("D", "");
-    // Without C no languages follow in the record: only the default key is taken over, and the
-    // present languages stay.
-    if (!properties.GetBoolean("C", false)) {
-        DefaultKey = std::move(defaultKey);
-        return;
-    }
-    // The languages are read aside first, so that a failure leaves the list as it was.
-    const int32_t count = ReadRecordCount(reader, MinKeyedLanguageSize);
-    std::vector<std::pair<std::string, std::unique_ptr<TSurveyLanguage>>> read;
-    read.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::string key = reader.ReadCodedString();
-        auto language = std::make_unique<TSurveyLanguage>();
-        language->LoadFromReader(reader);
-        read.emplace_back(std::move(key), std::move(language));
-    }
-    DefaultKey = std::move(defaultKey);
-    // Reached only when all languages have been read. References to the earlier languages must not
-    // be used after this point.
-    fLanguages->Clear();
-    for (auto& [key, language] : read) {
-        fLanguages->Add(std::move(key), language.release());
-    }
+    // The whole record is read aside first, so that a failed read leaves the list as it was.
+    TLanguagesRecord record = ReadLanguagesRecord(reader);
+    // Without C only the default key is taken over, and the present languages stay. Otherwise
+    // references to the earlier languages must not be used after the replacement.
+    if (record.HasLanguages) {
+        ReplaceLanguages(*fLanguages, std::move(record.Languages));
+    }
+    // Last, because the key belongs to the new languages: when they could not be put in place, the
+    // earlier key has to stay with the earlier languages.
+    DefaultKey = std::move(record.DefaultKey);
 }
 
 } // namespace oxbrow
